The KslInfo tests check how status, time offset and configuration answers are counted against the neighbour list more thoroughly than time zones and device components. With a neighbour on the list, device components are checked only before any logger has sent them.

Please cover both collections in the same situations: a logger that answers twice, a logger the neighbour list does not name, and a logger forgotten after a reset. Also check that a partly answered entry shows which answers it has, and that the logger info becomes complete once the last missing answer arrives. Otherwise a miscount in these two collections could go unnoticed.

KslInfo tracks five collections, and each complete method follows the same rule: a collection is complete when more loggers have answered it than there are neighbours. Configuration, time zone and device components differ from the other two because they share one entry per address. The header declares a private `countConfigs` that takes a pointer to one of the entry's `has` flags, so these three are probably counted by flag and not by map size. Picking the wrong flag there is an easy mistake, and it is what the tests should catch.

The present checks leave room for it. Where one logger has answered twice, the expectations cover `completeStatus`, `completeTimeOffset` and `completeConfig`, and then the test moves on to the status from `kSecond`. Where `kThird` answers without being on the neighbour list, the last collection tried is the configuration. Around the resets, `kThird` leaves a status, an offset and a configuration behind, but no time zone and no device components.

The check that each collection keeps its own count is closer, because it brings the time zone to completion while configuration stays incomplete. For device components, however, it only expects false before any logger has sent them. Suppose `completeDeviceComponents` counted `hasConfig` by mistake. One logger has given its configuration and there is one neighbour, so 1 > 1 is false and the present expectation passes for the wrong reason. Once `kSecond` and `kLocal` have both sent their components, the correct count is 2 > 1, which is true, while the mistaken count is still 1 and the new expectation fails.

I extend the existing cases instead of writing a separate set for the two collections. Each case already has the neighbour list and the situation that matters, so the new answers sit beside the ones they should match. A parameterised test over all collections would be another option, but the add helpers take different arguments, and the status and offset maps are reset separately from the configuration map. The indirection would cost more than the few repeated calls.

For the repeated answer, `kLocal` sends its time zone twice and its device components twice. Each count is 1 against one neighbour, so both complete methods must return false. Then `kSecond` answers both, the counts become 2, and both must return true. The positive half matters, since a method that always returned false in the presence of neighbours would satisfy the first half. I check only the return values here and make no claim about the intermediate state fields, because for these two collections the value before completion is not what the case is about.

In the case with separate counts, I also read the entries through `getConfigMap` while they are partly filled. At that point `kLocal` has its configuration but no components, and `kSecond` has components but no configuration. The header promises that each flag tells whether that answer has come, so I expect the flags to be opposite for the two loggers. I assert that the map holds 2 entries before calling `at`, so a missing entry fails as a clear assertion and not as an exception.

The same case can then run to its end. After `kLocal` sends its components, that collection is complete, yet `loggerInfoComplete` must stay false because `kSecond` still owes its configuration. When that arrives and `completeConfig` returns true, all three states have been moved to complete and `loggerInfoComplete` must be true. This pins the transition that a waiting caller depends on, driven by real answers with a neighbour present.

The reset case needs the answers from `kThird` before the resets and those from `kLocal` after them. If `resetConfigMap` left the time zone or component answers of `kThird` in place, the count would be 2 > 1 and the collection would complete with a logger that has gone. With the map emptied, the count is 1 > 1 and both methods return false. For the logger outside the neighbour list, both collections must complete with `kLocal` and `kThird`, because addresses are counted and not matched. All of this uses helpers that the tests already call, so no new include is needed.

@@ -291,6 +291,16 @@
     EXPECT_FALSE(info.completeTimeOffset());
     EXPECT_FALSE(info.completeConfig());
     EXPECT_EQ(info.statusState, KSL_MSG_STATE_EMPTY);
+    addZone(info, kLocal, "z");
+    addZone(info, kLocal, "z");
+    addDevice(info, kLocal, 1, 0, "1");
+    addDevice(info, kLocal, 1, 0, "1");
+    EXPECT_FALSE(info.completeTimeZone());
+    EXPECT_FALSE(info.completeDeviceComponents());
+    addZone(info, kSecond, "z");
+    addDevice(info, kSecond, 1, 0, "1");
+    EXPECT_TRUE(info.completeTimeZone());
+    EXPECT_TRUE(info.completeDeviceComponents());
     addStatus(info, kSecond, 3);
     EXPECT_TRUE(info.completeStatus());
 }
@@ -309,6 +319,25 @@
     EXPECT_FALSE(info.completeConfig());
     EXPECT_FALSE(info.completeDeviceComponents());
     EXPECT_FALSE(info.loggerInfoComplete());
+    addDevice(info, kSecond, 1, 0, "1");
+    EXPECT_FALSE(info.completeDeviceComponents());
+
+    // Both loggers have an entry by now, and its flags tell which answers have come.
+    KslInfo::ConfigMap configs;
+    ASSERT_TRUE(info.getConfigMap(configs));
+    ASSERT_EQ(configs.size(), 2U);
+    EXPECT_TRUE(configs.at(kLocal).hasConfig);
+    EXPECT_FALSE(configs.at(kLocal).hasDeviceComponents);
+    EXPECT_FALSE(configs.at(kSecond).hasConfig);
+    EXPECT_TRUE(configs.at(kSecond).hasDeviceComponents);
+
+    // After this answer only the configuration of kSecond is missing.
+    addDevice(info, kLocal, 1, 0, "1");
+    EXPECT_TRUE(info.completeDeviceComponents());
+    EXPECT_FALSE(info.loggerInfoComplete());
+    addConfig(info, kSecond, "c", "n");
+    EXPECT_TRUE(info.completeConfig());
+    EXPECT_TRUE(info.loggerInfoComplete());
 }
 
 // Only the number of distinct addresses is compared with the neighbour count plus one, not the
@@ -326,6 +355,12 @@
     addConfig(info, kLocal, "c", "n");
     addConfig(info, kThird, "c", "n");
     EXPECT_TRUE(info.completeConfig());
+    addZone(info, kLocal, "z");
+    addZone(info, kThird, "z");
+    EXPECT_TRUE(info.completeTimeZone());
+    addDevice(info, kLocal, 1, 0, "1");
+    addDevice(info, kThird, 1, 0, "1");
+    EXPECT_TRUE(info.completeDeviceComponents());
 }
 
 // The resets drop kThird's answers, so afterwards only kLocal counts, 1 of 2, and kThird's offset
@@ -336,6 +371,8 @@
     addStatus(info, kThird, 1);
     addOffset(info, kThird, 1);
     addConfig(info, kThird, "c", "n");
+    addZone(info, kThird, "z");
+    addDevice(info, kThird, 1, 0, "1");
     info.resetStatusMap();
     info.resetKslTimeOffsetMap();
     info.resetConfigMap();
@@ -345,6 +382,10 @@
     EXPECT_FALSE(info.completeStatus());
     EXPECT_FALSE(info.completeTimeOffset());
     EXPECT_FALSE(info.completeConfig());
+    addZone(info, kLocal, "z");
+    addDevice(info, kLocal, 1, 0, "1");
+    EXPECT_FALSE(info.completeTimeZone());
+    EXPECT_FALSE(info.completeDeviceComponents());
     EXPECT_EQ(info.getKslTimeOffset(kThird), 0);
 }
 
